The device tests check WriteEEPROM requests by address and content, but they barely look at ReadEEPROM requests. The verification test counts the read-back frames and their sizes and ignores where they point, so a read-back of the wrong cells could pass. Make read requests as checkable as write requests. Pin down that verification reads back every written address exactly once, and that it reads nothing back when turned off. Reading a configuration should use frames of up to 200 bytes and write nothing, long ranges should split correctly, and refused access should touch no memory.

The fixture already has one good view of the simulator's log: `Writes()` turns each logged WriteEEPROM request into an address and its data. Reads have no such view. `Writes()` skips every line whose command byte `b[3]` is not 0x23, so a ReadEEPROM request, whose command is 0x22, is dropped. A test that cares about reads has to parse the log itself.

The verification test does exactly that, and less thoroughly than `Writes()`. It cuts characters 11–12 out of each line for the command and characters 20–21 for the size, and it keeps only the sizes. The address lies between those two positions and is ignored. The test then checks the number of reads and that no size exceeds 200.

That leaves a real gap, because the purpose of verification is to read the cells that were written. Suppose the writes form two separate stretches of 28 bytes, one of them at 0x108. The correct read-back is one 28-byte frame at each stretch. If the code read 0x108 twice and never visited the other stretch, the present test would still see two frames of 28 bytes and accept them. The check on `bytesCompared` looks at what the program reports about itself, not at what went over the line.

I want one parser for both kinds of request. `Requests()` keeps the byte-splitting loop that `Writes()` has today and accepts 0x22 as well as 0x23. `Writes()` then filters for writes and returns the same pairs as before, so its existing callers need no change. `Reads()` returns an address and a size for every read request. The alternative is to extend the `substr` arithmetic in the verification test with the address characters, but then the frame layout would be described in two places, and other tests could not use it.

The two commands differ in one respect that matters here. A write carries its data from `b[7]` up to the last two bytes, while a read has no data and names its size in `b[6]`, which is the same byte the verification test finds at character 20. So for a write I take the size from the data itself, and I use `b[6]` only for a read. For example, "> 00 aa bb 23 00 1F cc 01 dd ee" remains a write of {1} at 0x1F. The line "> 00 aa bb 22 01 08 C8 dd ee" gives nothing today and becomes a read of 200 bytes at 0x108.

For writes the present parser takes `b[4]` and `b[5]` as a big-endian address, and I apply the same rule to reads. That is an inference from the shared request layout, so I want a test that anchors it. The test for a failure halfway already reads the flag byte directly, with `ReadRange` at 0x1F and length 1. The last logged read must therefore be the pair 0x1F and 1, and checking this there costs almost nothing. If the byte order were wrong, that check would show 0x1F00.

Verification also needs to know which reads are its own, because programming reads from the device before it writes. The present test handles this by clearing its list at each write, and that rule is sound. I keep it as `ReadsAfterLastWrite()`, so the same rule also serves the run with verification off.

To compare coverage I expand the read frames into a multiset of addresses and the writes into a set. The set is right for the writes because the flag at 0x1F is written twice, first as 1 and at the end as 0, yet it is a single cell to read back. The multiset is right for the reads because a cell read twice must show up as a difference. In the example with the doubled 0x108 frame, addresses from 0x108 appear twice and the other stretch is absent, so the comparison fails. The frame count and the limit of 200 stay as they are.

The opposite case deserves a check too. With `options.verify` off, the test only confirms that the faulty device is reported as programmed. I add that no read request follows the last write. The log of that run also contains the earlier verified run, but the list is cleared at every write, so the old read-back does not interfere.

Reading a whole configuration gets its own test. It programs a rich configuration, calls `Restart()` so that the log starts empty while the memory is loaded again, and then reads. There must be no write at all, because reading should leave the device as it found it. Each frame must ask for at least one byte and at most 200, and the largest must be exactly 200, since `ReadDevice` takes the configuration area in one pass and a rich configuration should need well over 200 bytes.

I am deliberately modest about what that read covers. The 86 table bytes at 0x20 must be among the addresses, and so must 0x110, which is byte 8 of the block at 0x108. I do not require every written address to be read, because a few written cells, such as the programming flag, may well serve the device only. Requiring them would pin down a rule that I would first have to check.

The split of a long range can be stated exactly. `ReadRange` works in frames of 200, so 450 bytes from 0x108 must give 200 bytes at 0x108, 200 at 0x1D0 and 50 at 0x298. Today no line near these checks would notice a wrong start for the second frame or a padded last one. I count the reads just before the call and drop that many from the result, so whatever programming and access have read does not matter.

That test can check the content as well. I replay the logged writes in order over a copy of the bytes that were read, and the copy must not change. Replaying in order makes the later write win where two overlap. A byte that no write reached keeps the value that was read, so the test makes no claim about it. A frame stored at the wrong offset in the destination would then show up as differing bytes, even if the requests themselves were correct.

Last, the refused-access test checks the message and `readResult.accessed`, and its comment says that nothing was written, but it does not look at the log. After a refused `ProgramDevice` and a refused `ReadDevice`, I expect both `Reads()` and `Writes()` to be empty. The check has to stand before the password is corrected, because the successful run that follows fills the log. The new code needs `<algorithm>` for `std::max` and `<set>` for the address sets, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Programming and reading pkd-sim over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../link/cut_line.h"
@@ -75,20 +77,65 @@
   // Reading always uses default ReadOptions, with no password; it fills `fresh` and readResult.
   int Read() { return ReadDevice(fresh, vocabulary, port, ReadOptions{}, messenger, progress, readResult); }
 
-  // (address, data) of every WriteEEPROM request the simulator logged.
-  std::vector<std::pair<int, std::vector<int>>> Writes() const {
-    // Each logged request is a line "> 00 ..." of hex bytes. After dropping "> ", b[3] == 0x23
-    // marks a write, b[4..5] give the big-endian address, and the data is everything from b[7] up
-    // to the last two bytes. For example, "> 00 aa bb 23 00 1F cc 01 dd ee" gives address 0x1F and
-    // data {1}.
-    std::vector<std::pair<int, std::vector<int>>> out;
+  // A ReadEEPROM or WriteEEPROM request: `size` is the number of bytes asked for or written, and
+  // `data` stays empty for a read.
+  struct Request {
+    int command = 0, address = 0, size = 0;
+    std::vector<int> data;
+  };
+  // The address a read request starts at and the number of bytes it asks for.
+  using ReadFrame = std::pair<int, int>;
+
+  // Every ReadEEPROM and WriteEEPROM request the simulator logged, in order.
+  std::vector<Request> Requests() const {
+    // Each logged request is a line "> 00 ..." of hex bytes. After dropping "> ", b[3] is the
+    // command (0x22 read, 0x23 write) and b[4..5] give the big-endian address. A read names its
+    // size in b[6]; the data of a write is everything from b[7] up to the last two bytes. For
+    // example, "> 00 aa bb 23 00 1F cc 01 dd ee" writes {1} at 0x1F, and
+    // "> 00 aa bb 22 01 08 C8 dd ee" reads 200 bytes at 0x108.
+    std::vector<Request> out;
     for (const auto& line : LogLines(logPath, "> 00 ")) {
       std::istringstream in(line.substr(2));
       std::vector<int> b;
       for (std::string h; in >> h;) b.push_back(std::stoi(h, nullptr, 16));
-      if (b.size() < 9 || b[3] != 0x23) continue;
-      out.push_back({b[4] << 8 | b[5], std::vector<int>(b.begin() + 7, b.end() - 2)});
+      if (b.size() < 9 || (b[3] != 0x22 && b[3] != 0x23)) continue;
+      Request r;
+      r.command = b[3];
+      r.address = b[4] << 8 | b[5];
+      if (r.command == 0x23) r.data.assign(b.begin() + 7, b.end() - 2);
+      r.size = r.command == 0x23 ? static_cast<int>(r.data.size()) : b[6];
+      out.push_back(r);
     }
+    return out;
+  }
+  // (address, data) of every WriteEEPROM request the simulator logged.
+  std::vector<std::pair<int, std::vector<int>>> Writes() const {
+    std::vector<std::pair<int, std::vector<int>>> out;
+    for (const auto& r : Requests())
+      if (r.command == 0x23) out.push_back({r.address, r.data});
+    return out;
+  }
+  // Every ReadEEPROM request the simulator logged.
+  std::vector<ReadFrame> Reads() const {
+    std::vector<ReadFrame> out;
+    for (const auto& r : Requests())
+      if (r.command == 0x22) out.push_back({r.address, r.size});
+    return out;
+  }
+  // The same, but only those that came after the last write.
+  std::vector<ReadFrame> ReadsAfterLastWrite() const {
+    std::vector<ReadFrame> out;
+    for (const auto& r : Requests()) {
+      if (r.command == 0x23) out.clear();
+      if (r.command == 0x22) out.push_back({r.address, r.size});
+    }
+    return out;
+  }
+  // The addresses the frames ask for; one that is read twice is held twice.
+  static std::multiset<int> Covered(const std::vector<ReadFrame>& frames) {
+    std::multiset<int> out;
+    for (const auto& [address, size] : frames)
+      for (int i = 0; i < size; ++i) out.insert(address + i);
     return out;
   }
 
@@ -156,6 +203,55 @@
   fresh.config.remoteControls[6].w[1] = 0x55;
   ASSERT_EQ(0, Read());
   EXPECT_EQ(0, fresh.config.remoteControls[6].w[1]);
+}
+
+TEST_F(DeviceTest, ReadingUsesFullFramesAndWritesNothing) {
+  FillRich(ws);
+  Start();
+  ASSERT_EQ(0, Program());
+  // The memory stays and the log starts afresh, so it holds the requests of the read alone.
+  Restart();
+  ASSERT_EQ(0, Read());
+  EXPECT_TRUE(Writes().empty());
+  const auto reads = Reads();
+  int largest = 0;
+  for (const auto& [address, size] : reads) {
+    EXPECT_GT(size, 0) << address;
+    EXPECT_LE(size, 200) << address;
+    largest = std::max(largest, size);
+  }
+  EXPECT_EQ(200, largest);
+  // The table and the general block are among what was asked for.
+  const auto covered = Covered(reads);
+  for (int a = 0x20; a < 0x20 + 86; ++a) EXPECT_GT(covered.count(a), 0u) << a;
+  EXPECT_GT(covered.count(0x108 + 8), 0u);
+}
+
+TEST_F(DeviceTest, LongRangeIsReadInFramesOf200WithTheRestLast) {
+  FillRich(ws);
+  Start();
+  ASSERT_EQ(0, Program());
+  RecordingMessenger m;
+  SilentProgress silent;
+  std::vector<uint8_t> got(450);
+  ASSERT_EQ(0, OpenComPort(port, m));
+  EXPECT_EQ(0, TakeAccess(port, m, options.password));
+  const size_t before = Reads().size();
+  EXPECT_EQ(0, ReadRange(port, m, silent, got.data(), 0x108, got.size()));
+  CloseComPort(port);
+  auto reads = Reads();
+  ASSERT_GE(reads.size(), before);
+  reads.erase(reads.begin(), reads.begin() + before);
+  const std::vector<ReadFrame> want = {{0x108, 200}, {0x108 + 200, 200}, {0x108 + 400, 50}};
+  EXPECT_EQ(want, reads);
+  // Replaying the writes over what was read changes nothing; bytes no write reached stay as read.
+  std::vector<uint8_t> replayed = got;
+  for (const auto& [address, data] : Writes())
+    for (size_t i = 0; i < data.size(); ++i) {
+      const int offset = address + static_cast<int>(i) - 0x108;
+      if (offset >= 0 && offset < 450) replayed[offset] = static_cast<uint8_t>(data[i]);
+    }
+  EXPECT_EQ(replayed, got);
 }
 
 TEST_F(DeviceTest, BlocksGoOutByAddressWithTheTableAndTheClearedFlagLast) {
@@ -214,6 +310,9 @@
   ASSERT_EQ(0, ReadRange(port, m, silent, &flag, 0x1F, 1));
   CloseComPort(port);
   EXPECT_EQ(1, flag);
+  // The direct read is the last one logged: a single byte at 0x1F.
+  ASSERT_FALSE(Reads().empty());
+  EXPECT_EQ(ReadFrame(0x1F, 1), Reads().back());
   EXPECT_EQ(5u, Writes().size());
 }
 
@@ -287,6 +386,9 @@
   wrong.password = "4321";
   EXPECT_EQ(1, ReadDevice(fresh, vocabulary, port, wrong, messenger, progress, readResult));
   EXPECT_FALSE(readResult.accessed);
+  // Neither refused attempt got as far as the device's memory.
+  EXPECT_TRUE(Reads().empty());
+  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(ws.config, fresh.config);
   options.password = "1234";
   // With the matching password programming succeeds, so the refused attempts left the device
@@ -369,16 +471,16 @@
     bytes += stretch.bytes.size();
   }
   EXPECT_EQ(bytes, result.verification.bytesCompared);
-  std::vector<int> reads;  // the sizes asked for after the last write
-  for (const auto& line : LogLines(logPath, "> 00 ")) {
-    // Characters 11–12 of a logged line are the request code (0x23 write, 0x22 read). Clearing on
-    // each write keeps only the reads after the last write. Characters 20–21 hold the size asked
-    // for.
-    if (line.substr(11, 2) == "23") reads.clear();
-    if (line.substr(11, 2) == "22") reads.push_back(std::stoi(line.substr(20, 2), nullptr, 16));
-  }
+  // The reads after the last write are the verification's own.
+  const auto reads = ReadsAfterLastWrite();
   EXPECT_EQ(frames, reads.size());
-  for (const int n : reads) EXPECT_LE(n, 200);
+  for (const auto& [address, size] : reads) EXPECT_LE(size, 200) << address;
+  // They ask for every written address exactly once. The flag at 0x1F is written twice but is one
+  // cell, so the written addresses are gathered in a set first.
+  std::set<int> addresses;
+  for (const auto& [address, data] : Writes())
+    for (size_t i = 0; i < data.size(); ++i) addresses.insert(address + static_cast<int>(i));
+  EXPECT_EQ(std::multiset<int>(addresses.begin(), addresses.end()), Covered(reads));
 
   // A cell that keeps a wrong bit in the general block.
   Restart({"--stuck-byte", "0x0112"});
@@ -401,6 +503,7 @@
   options.verify = false;
   messenger.shown.clear();
   EXPECT_EQ(0, Program());
+  EXPECT_TRUE(ReadsAfterLastWrite().empty());  // nothing was read back
   ASSERT_EQ(1u, messenger.shown.size());
   EXPECT_EQ(Cp("Устройство запрограммированно"), messenger.shown[0].text);
   EXPECT_EQ(before, ws.config.lastLoadTime);
